In both kit reports, the position and width of a column are typed once for its title and again for the value printed under it. The technical sheet repeats some of these positions a third time in its summary. Its titles are also right-aligned because of where they sit, not because they head numbers. Adjusting one column therefore means finding several matching numbers, and a missed one leaves a title out of line with its values. Each column's placement should be stated once, with title, value and summary following it. Both reports must print exactly as they do today.

Both reports are tables drawn with absolute coordinates. A title is a `rotulo` with its own `QRectF`, and the value under it is a `campo` or an `AdicionarNumero` call with its own x and width. Nothing in the code connects the two. They line up today only because the same numbers were typed in both places.

The general listing has this twice. The page header places CODIGO at x 0 with width 28, DESCRIÇÃO at x 30 with width 120, and VALOR at `largura - 30` with width 30. The group header then repeats these three pairs for `KIT_CODIGO`, `KIT_NOME` and `valot`. The component titles sit at x 10, 40 and 122, and the detail band repeats those positions with the same widths 28, 80 and 34. A comment has to tell the reader that these are the same x as the detail fields, which is a rule the code should hold by itself.

The technical sheet is halfway to a better shape. It already has a local `Coluna` struct and a loop over `titulos`, but that table only feeds the titles. The detail band types 0, 26, 98, 134 and 164 again, and the summary types 98, 134 and 164 once more for its labels, its rule and its numbers.

The sheet also decides alignment with `c.x >= 98`. That condition is true for QUANT., CUSTO and TOTAL only because of where they are now. What really matters is that they head numbers, and `AdicionarNumero` right-aligns a number wherever it stands. Position is a stand-in for that fact, and it stops working as soon as a numeric column starts to the left of 98.

Suppose a maintainer wants a little more room on the right and moves QUANT. from x 98 to x 96 in `titulos`. Under the present lines the condition becomes 96 >= 98, which is false, so the title turns left-aligned. Its number stays at x 98 with width 34 and ends at 132, and the summary labels stay at 98 too. With the placement held once and the column marked as numeric, the same change puts title and number at x 96, both right-aligned and ending at 130, and the summary labels start at 96 as well.

For the values in use today the result is the same either way. The Quantidade title of the listing is at x 122 with width 34 and right-aligned, and its number runs from 122 to 156. Both come from one entry holding 122, 34 and the numeric mark, so both still end at 156. CODIGO on the sheet is at x 0 with width 24, is not numeric, and keeps the default left alignment.

So I extend the idea the sheet already has. One struct, `ColunaRelatorio`, holds what the title and the value share, plus the names each of them needs: the field or number name, the title's element name, its caption, x, width, and whether the column is numeric. Two small functions, `adicionarTitulos` and `adicionarValores`, walk a set of columns and create the elements. The caller gives the band and the vertical position, because those are what differ between the places that use a column.

I considered plain constants such as an x and a width per column. That would remove the repeated literals, but it needs two names for each of eleven columns, and every element would still be written out by hand in each band. It would also leave the alignment test on the sheet as it is. The table carries the numeric mark next to the position, so title and value cannot disagree about it.

The height of the titles can live inside `adicionarTitulos`, since all three rows of titles use 4.5. The height of the values cannot. The listing's detail row is 4.2 high, while the group header and the sheet's detail row use 4.5, so `adicionarValores` takes it as an argument. It also takes a flag for bold text, because the kit's own code, name and value are bold in the group header and the component rows are not.

Element names have to survive exactly. The handlers fill numbers by name, as the group header does with `valot`, and a laid-out page item keeps the name of the design element it came from. The sheet builds its title names today by putting `col` before the caption, which gives names like `colQUANT.` with the final dot. I write those names out in the table unchanged, including the dot, and the listing keeps `colCodigo`, `rotCodigo` and the rest.

The order in which elements enter a band is worth keeping too, since a renderer may depend on it. The group header receives the three kit values first and the three component titles after them, as it does now. The detail bands receive code, name and then the numbers from left to right. The calls to `campo`, `rotulo` and `AdicionarNumero` get the same arguments as before, so the elements they create should be identical.

The summary of the sheet needs three particular columns, not the whole set. I therefore give QUANT., CUSTO and TOTAL their own names before putting them in the list, so that the summary can read `colCusto.x` or `colTotal.largura` instead of an index. I prefix these names with `col` because `custo` and `total` are natural names for amounts inside a handler. The labels keep their width of 60, which belongs to the summary and to no column. If QUANT. ever moves far to the right, that width deserves a look, because the labels end at 158 today and the numbers begin at 164.

The columns are local to each constructor and are needed only while the bands are built. `largura` depends on the paper, so the entries for VALOR and TOTAL could not be file-level constants in any case. The bands copy what they need into their elements, and no handler captures the tables, so nothing outlives its source. The file uses `std::vector` by name from now on, so it includes `<vector>` itself. Callers construct the reports, call `Configurar` and `Gerar`, and none of that changes.

A test should pin down alignment on the laid-out page more than text. For each column it can find the title item and the value item by name and compare the left edge and width of their areas, and for the numeric columns also check that both are right-aligned. On the sheet it can check that `totalGeral` has the same left edge and width as `total`. Such checks hold with today's coordinates as well, which makes them a fair guard for a rewrite meant to leave the printed pages alone.

@@ -15,6 +15,8 @@
 #include "reports/Leitura.h"
 #include "reports/Producao.h"
 
+#include <vector>
+
 namespace relatorios {
 
 namespace {
@@ -33,6 +35,44 @@
 {
     e.fonte = FonteArial(9, true);
     return e;
+}
+
+// A column of a report. Its title and the value printed under it take x and width from here, so
+// they cannot drift apart.
+struct ColunaRelatorio
+{
+    QString campo;  // data field, or the name of the computed number
+    QString rotulo; // name of the title element
+    QString titulo; // caption of the title
+    qreal x;
+    qreal largura;
+    bool numero; // computed number: title and value are right-aligned
+};
+
+// The bold titles of the columns, in one row at `topo` of the band.
+void adicionarTitulos(relatorio::Banda &banda, const std::vector<ColunaRelatorio> &colunas,
+                      qreal topo)
+{
+    for (const ColunaRelatorio &c : colunas) {
+        relatorio::Elemento &e =
+            negrito(banda.rotulo(c.rotulo, QRectF(c.x, topo, c.largura, 4.5), c.titulo));
+        if (c.numero)
+            e.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+// The values of the columns, in one row at `topo` of the band. The band's handler fills the
+// computed numbers.
+void adicionarValores(relatorio::Banda &banda, const std::vector<ColunaRelatorio> &colunas,
+                      qreal topo, qreal altura, bool emNegrito = false)
+{
+    for (const ColunaRelatorio &c : colunas) {
+        relatorio::Elemento &e =
+            c.numero ? AdicionarNumero(banda, c.campo, c.x, c.largura, topo, altura)
+                     : banda.campo(c.campo, QRectF(c.x, topo, c.largura, altura));
+        if (emNegrito)
+            negrito(e);
+    }
 }
 
 } // namespace
@@ -54,34 +94,33 @@
     // Column titles go 11 below the company block, clearing the 17-pt title, with a rule 5 under
     // them.
     const qreal yColunas = altura + 11;
-    negrito(cabecalho.rotulo(QStringLiteral("colCodigo"), QRectF(0, yColunas, 28, 4.5),
-                             QStringLiteral("CODIGO")));
-    negrito(cabecalho.rotulo(QStringLiteral("colDescricao"), QRectF(30, yColunas, 120, 4.5),
-                             QStringLiteral("DESCRIÇÃO")));
-    // VALOR is right-aligned against the right edge, above the kit value that the group header
-    // prints at the same x.
-    negrito(cabecalho.rotulo(QStringLiteral("colValor"), QRectF(largura - 30, yColunas, 30, 4.5),
-                             QStringLiteral("VALOR")))
-        .alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    // The kit's own columns: titles here, values in the group header. VALOR ends at the right
+    // edge.
+    const std::vector<ColunaRelatorio> colunasKit = {
+        {QStringLiteral("KIT_CODIGO"), QStringLiteral("colCodigo"), QStringLiteral("CODIGO"),
+         0, 28, false},
+        {QStringLiteral("KIT_NOME"), QStringLiteral("colDescricao"), QStringLiteral("DESCRIÇÃO"),
+         30, 120, false},
+        {QStringLiteral("valot"), QStringLiteral("colValor"), QStringLiteral("VALOR"),
+         largura - 30, 30, true}};
+    adicionarTitulos(cabecalho, colunasKit, yColunas);
     cabecalho.linhaHorizontal(QRectF(0, yColunas + 5, largura, 0));
 
     // Grouping on KIT_ID gives each kit one header with its code, name and value, and then its
     // component rows.
     Grupo &kit = r.adicionarGrupo(QStringLiteral("KIT_ID"));
     kit.cabecalho.altura = 11;
-    negrito(kit.cabecalho.campo(QStringLiteral("KIT_CODIGO"), QRectF(0, 1, 28, 4.5)));
-    negrito(kit.cabecalho.campo(QStringLiteral("KIT_NOME"), QRectF(30, 1, 120, 4.5)));
-    negrito(AdicionarNumero(kit.cabecalho, QStringLiteral("valot"), largura - 30, 30, 1, 4.5));
-    // The second row of the kit header holds the component titles. They are indented to x 10, 40
-    // and 122, the same x as the detail fields.
-    const qreal yItens = 6;
-    negrito(kit.cabecalho.rotulo(QStringLiteral("rotCodigo"), QRectF(10, yItens, 28, 4.5),
-                                 QStringLiteral("Codigo")));
-    negrito(kit.cabecalho.rotulo(QStringLiteral("rotProduto"), QRectF(40, yItens, 80, 4.5),
-                                 QStringLiteral("Produto")));
-    negrito(kit.cabecalho.rotulo(QStringLiteral("rotQuantidade"), QRectF(122, yItens, 34, 4.5),
-                                 QStringLiteral("Quantidade")))
-        .alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    adicionarValores(kit.cabecalho, colunasKit, 1, 4.5, true);
+    // The second row of the kit header holds the component titles, indented to x 10. The detail
+    // band prints the values of the same columns.
+    const std::vector<ColunaRelatorio> colunasItem = {
+        {QStringLiteral("CODPROD"), QStringLiteral("rotCodigo"), QStringLiteral("Codigo"),
+         10, 28, false},
+        {QStringLiteral("NOME"), QStringLiteral("rotProduto"), QStringLiteral("Produto"),
+         40, 80, false},
+        {QStringLiteral("quant"), QStringLiteral("rotQuantidade"), QStringLiteral("Quantidade"),
+         122, 34, true}};
+    adicionarTitulos(kit.cabecalho, colunasItem, 6);
     kit.cabecalho.antesImprimir = [](Evento &ev) {
         MostrarNumero(*ev.banda, QStringLiteral("valot"),
                       LerNumero(ev.valor(QStringLiteral("VALOT"))), moeda);
@@ -90,9 +129,7 @@
     kit.rodape.altura = 2;
 
     Banda &detalhe = r.banda(TipoBanda::Detalhe, 4.2);
-    detalhe.campo(QStringLiteral("CODPROD"), QRectF(10, 0, 28, 4.2));
-    detalhe.campo(QStringLiteral("NOME"), QRectF(40, 0, 80, 4.2));
-    AdicionarNumero(detalhe, QStringLiteral("quant"), 122, 34, 0, 4.2);
+    adicionarValores(detalhe, colunasItem, 0, 4.2);
     detalhe.antesImprimir = [](Evento &ev) {
         // The kit's own row, when it has no component, prints only its header.
         if (ev.valor(QStringLiteral("CODPROD")).isNull()) {
@@ -150,32 +187,24 @@
     cabecalho.linhaHorizontal(QRectF(0, yProduto + 6, largura, 0));
 
     Banda &colunas = r.banda(TipoBanda::CabecalhoColunas, 6);
-    struct Coluna
-    {
-        QString texto;
-        qreal x;
-        qreal largura;
-    };
-    const Coluna titulos[] = {{QStringLiteral("CODIGO"), 0, 24},
-                              {QStringLiteral("PRODUTO"), 26, 70},
-                              {QStringLiteral("QUANT."), 98, 34},
-                              {QStringLiteral("CUSTO"), 134, 28},
-                              {QStringLiteral("TOTAL"), 164, largura - 164}};
-    for (const Coluna &c : titulos) {
-        Elemento &e = negrito(colunas.rotulo(QStringLiteral("col") + c.texto,
-                                             QRectF(c.x, 0.5, c.largura, 4.5), c.texto));
-        // Columns from x 98 on (QUANT., CUSTO and TOTAL) are right-aligned, like their numbers.
-        if (c.x >= 98)
-            e.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-    }
+    // The number columns have names of their own because the summary lines up with them.
+    const ColunaRelatorio colQuant = {QStringLiteral("quant"), QStringLiteral("colQUANT."),
+                                      QStringLiteral("QUANT."), 98, 34, true};
+    const ColunaRelatorio colCusto = {QStringLiteral("custo"), QStringLiteral("colCUSTO"),
+                                      QStringLiteral("CUSTO"), 134, 28, true};
+    const ColunaRelatorio colTotal = {QStringLiteral("total"), QStringLiteral("colTOTAL"),
+                                      QStringLiteral("TOTAL"), 164, largura - 164, true};
+    const std::vector<ColunaRelatorio> colunasItem = {
+        {QStringLiteral("CODPROD"), QStringLiteral("colCODIGO"), QStringLiteral("CODIGO"),
+         0, 24, false},
+        {QStringLiteral("NOME"), QStringLiteral("colPRODUTO"), QStringLiteral("PRODUTO"),
+         26, 70, false},
+        colQuant, colCusto, colTotal};
+    adicionarTitulos(colunas, colunasItem, 0.5);
     colunas.linhaHorizontal(QRectF(0, 5.5, largura, 0));
 
     Banda &detalhe = r.banda(TipoBanda::Detalhe, 4.5);
-    detalhe.campo(QStringLiteral("CODPROD"), QRectF(0, 0, 24, 4.5));
-    detalhe.campo(QStringLiteral("NOME"), QRectF(26, 0, 70, 4.5));
-    AdicionarNumero(detalhe, QStringLiteral("quant"), 98, 34, 0, 4.5);
-    AdicionarNumero(detalhe, QStringLiteral("custo"), 134, 28, 0, 4.5);
-    AdicionarNumero(detalhe, QStringLiteral("total"), 164, largura - 164, 0, 4.5);
+    adicionarValores(detalhe, colunasItem, 0, 4.5);
     detalhe.antesImprimir = [this](Evento &ev) {
         Banda &b = *ev.banda;
         // A component with EXISTE of 0 or less prints zeros and adds nothing to FTotal.
@@ -197,17 +226,19 @@
     };
 
     Banda &resumo = r.banda(TipoBanda::Resumo, 20);
-    resumo.linhaHorizontal(QRectF(134, 1, largura - 134, 0));
+    // The rule starts at the CUSTO column and runs to the right edge.
+    resumo.linhaHorizontal(QRectF(colCusto.x, 1, largura - colCusto.x, 0));
     const QString rotulos[] = {QStringLiteral("TOTAL GERAL"), QStringLiteral("Custo da Composição"),
                                QStringLiteral("Custo Total")};
     const QString nomes[] = {QStringLiteral("totalGeral"), QStringLiteral("custoComposicao"),
                              QStringLiteral("custoTotal")};
-    // The three summary rows sit at y 2, 7.5 and 13.
+    // The three summary rows sit at y 2, 7.5 and 13. Labels start at the QUANT. column and the
+    // numbers stand under TOTAL.
     for (int i = 0; i < 3; ++i) {
         const qreal y = 2 + i * 5.5;
-        negrito(
-            resumo.rotulo(QStringLiteral("rot") + nomes[i], QRectF(98, y, 60, 4.5), rotulos[i]));
-        negrito(AdicionarNumero(resumo, nomes[i], 164, largura - 164, y, 4.5));
+        negrito(resumo.rotulo(QStringLiteral("rot") + nomes[i],
+                              QRectF(colQuant.x, y, 60, 4.5), rotulos[i]));
+        negrito(AdicionarNumero(resumo, nomes[i], colTotal.x, colTotal.largura, y, 4.5));
     }
     // The array is captured by copy, so the names outlive the constructor. All three lines print
     // the same FTotal.
